The dataset command tests never move a photograph between folders before Rescan Dataset. Add a case where a photograph marked bad leaves its sub-folder together with its label file. After the rescan it must still count as bad, with its label, or sorting photographs into folders could silently lose review work.

The fixture can already build a labelled folder whose third photograph lies in "late" with its label file next to it as "late/c.crv". It can also read catalog entries as text made of image name, status and count. Neither helper is used to check what a rescan does when a photograph changes folders, although tidying photographs into and out of sub-folders is an ordinary thing to do. If a rescan stopped picking up the label file at its new place, c.jpg would probably come back as status 1 count 0, and no case here would notice.

I want a case that scans the folder, moves both files of the third photograph up to the top, rescans, and then checks the result. Comparing only the catalog is not enough for the first half. While the photograph is in "late", its entry probably sits inside a group, and catalogEntries goes through just the items of the "files" list. Teaching catalogEntries to descend into groups would tie the test to more of the stored format. Counting over getSourceList is simpler, because that list is flat and includes sources from every group. A small countWithStatus helper in the fixture does this for both halves of the test.

With the sub-folder in place, the dataset should hold 3 photographs and countWithStatus(pnd::Data::StatusBad) should give 1. After the move and the rescan both numbers should be the same. A count alone does not say which photograph is bad, so the case also expects exactly one catalog entry reading "c.jpg status 4 count 1".

I do not compare the whole catalog after the move. "late" is then left without photographs, and whether an empty sub-folder gets an entry of its own is a separate question that this case should not decide. The label file has to move with the image, since the status and the point are stored in it; a photograph renamed without its label file is a different situation.

@@ -74,6 +74,12 @@
     fs::rename(photos->images[2], photos->folder() + "/late/c.jpg");
     fs::rename(photos->labelFiles[2], photos->folder() + "/late/c.crv");
     return photos;
+  }
+  // How many photographs of the open dataset, in any folder, have the status.
+  int countWithStatus(int status) const {
+    int n = 0;
+    for (const auto& source : app->dataset->getSourceList()) n += source->get_status() == status ? 1 : 0;
+    return n;
   }
   // (image name, status, count) of every entry of the catalog, in its order.
   static std::vector<std::string> catalogEntries(const std::string& catalog) {
@@ -165,6 +171,26 @@
                                                                       "e.jpg status 1 count 0"}));
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(wholeFileText(photos.labelFiles[i]), labels[i]) << i;
   EXPECT_EQ(app->srcView->rows() ? app->srcView->rows()->size() : 0u, 3u) << "three tiles";
+}
+
+// A photograph moved out of its sub-folder together with its label file
+// keeps its status and its label over a rescan.
+TEST_F(DatasetCommandsTest, ARescanKeepsTheStatusOfAPhotographMovedWithItsLabels) {
+  const auto photos = photosWithASubFolder();
+  start();
+  answerDialogsWith(photos->folder());
+  ASSERT_TRUE(bar().invoke("File/Scan Folder"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app->dataset->getFileCount(), 3);
+  EXPECT_EQ(countWithStatus(pnd::Data::StatusBad), 1) << "the one in the sub-folder";
+
+  fs::rename(photos->folder() + "/late/c.jpg", photos->images[2]);
+  fs::rename(photos->folder() + "/late/c.crv", photos->labelFiles[2]);
+  ASSERT_TRUE(bar().invoke("File/Rescan Dataset"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app->dataset->getFileCount(), 3);
+  EXPECT_EQ(countWithStatus(pnd::Data::StatusBad), 1);
+  EXPECT_EQ(std::ranges::count(catalogEntries(photos->catalog), std::string("c.jpg status 4 count 1")), 1);
 }
 
 // Rescan Dataset while the folder is away (renamed, its drive unplugged for
